The THuffmanCode tests are weak at the limits of the code. The two lists that exceed the 16-bit length limit and the 20-symbol limit are also incomplete codes, so they would be rejected even if nobody checked those limits. No test builds or decodes 16-bit codes, or fills all 20 symbols. Where a decode must fail, nothing verifies that the reader keeps its bits. Please make the tests pin these limits, including an empty length list, single symbols around the 20-symbol limit, and a rebuild without lengths, so that a regression there is caught.

The weakness starts in two of the rejected BuildCase entries. LengthAbove16 passes {1, 17} and MoreSymbolsThanItHolds passes 21 lengths of 5, and both expect Build to return false. That expectation is right, but each list is wrong in two ways at once, so the case does not show which check rejected it.

With {1, 17}, the one-bit code fills half of the code space and a 17-bit code adds almost nothing, so the list is incomplete whatever the length limit is. With 21 lengths of 5, the sum is 21/32, which is also incomplete. If Build lost its limit on lengths or on symbols, the completeness check could still return false and both cases could still pass. These are the inputs where a missing limit matters most, because a length or a symbol count beyond the limit would index past the arrays that Build works on.

The remedy is to make each list acceptable except for the limit it breaks. {1, 1, 17} has two one-bit codes that already fill the code space, so only the 17 is at fault. Eleven lengths of 4 and ten of 5 give 11/16 + 10/32, which is exactly 1, in 21 symbols, so only the count is at fault. Both cases still expect false under the present program, but now for the reason their names state. I keep the names and replace the inputs, because the old inputs prove nothing that the Incomplete kind of case does not.

The accepting side of the same limits needs cases too, otherwise a limit that is one too strict would go unnoticed. Lengths 1 to 15 followed by two 16s make a complete code of 17 symbols and must build. Dropping one of the 16s leaves a single 16-bit code unassigned, and adding a third 16 overfills by a single 16-bit code. Those two must be rejected, and they pin the completeness comparison at its finest step. Twelve lengths of 4 and eight of 5 sum to 12/16 + 8/32 = 1 with exactly 20 symbols, which must build. An empty list has no nonzero length, so it builds like the list of zeros does.

Building alone does not show that the table is right, so the two accepted limit codes are worth decoding as well. In the 16-bit code, symbol 15 is fifteen 1 bits and a 0, and symbol 16 is sixteen 1 bits. They differ only in the sixteenth bit, so swapping them or ignoring that bit changes the result. I follow them with symbol 0 and then symbol 14, whose code is fourteen 1 bits and a 0, so that a wrong number of consumed bits shifts everything behind it. The expected symbols are 15, 16, 0, 14.

The 20-symbol code covers something else. Its four-bit codes run from 0000 to 1011 and its five-bit codes from 11000 to 11111, so the long codes hang below four different entries of the 4-bit table. Decoding 0000, 1011, 11000, 11011, 11100 and 11111 must give 0, 11, 12, 15, 16 and 19. This exercises the links to several second-level tables, where an offset error between tables would show.

The failing decodes have a second half to their contract: Decode returns kNoSymbol and moves past nothing. Checking only the returned symbols of a code without lengths cannot reveal a reader that has moved, because every decode fails whatever bits come next. I want a small shared check that starts a reader on 1010, expects one failed decode, and then reads four bits and expects 1010 again. A helper is better than copies here, because the zero-length code, the single symbol out of range and the rebuilt code all need the same check.

For BuildSingle, the present case is symbol 10 with a second argument of 10. The other bound is the capacity of Code. BuildSingle(20, 30) must fail although 20 is below 30, while BuildSingle(19, 30) must decode to 19. Decode also refuses symbols at or past MaxSymbols, so the first of these pins the outcome rather than one particular guard, which is what a decoder relies on.

The rebuild test goes from a code with long codes to two one-bit codes. Building {0, 0, 0] afterwards must leave nothing of either code behind. Under the present program the next decode then gives kNoSymbol and the four bits stay readable, where a table that was not overwritten would still decode a 1.

I leave out what a code holds after a rejected Build, because the declaration promises nothing about it. Nothing in the engine has to change: each new expectation follows from how Build, BuildSingle and Decode behave now. The existing checks on the decoded symbols stay as they are, with the new ones next to them.

@@ -41,6 +41,16 @@
   for (int i = 0; i < count; ++i)
     symbols.push_back(code.Decode(in));
   return symbols;
+}
+
+// Checks that `code` fails a decode and leaves the reader where it was.
+void ExpectFailsTakingNoBits(const Code& code) {
+  const Bytes bytes = BitsOf("1010");
+  MemoryDecoderIo io(bytes);
+  TBitReader in;
+  in.Start(io, 64);
+  EXPECT_EQ(code.Decode(in), Code::kNoSymbol);
+  EXPECT_EQ(in.Read(4), 0b1010u);
 }
 
 struct BuildCase {
@@ -73,8 +83,22 @@
                       // complete code and write past the table.
                       BuildCase{"FourOneBitCodes", {1, 1, 1, 1}, false},
                       BuildCase{"OverFullLongCodes", {1, 2, 3, 4, 5, 6, 7, 7, 7}, false},
-                      BuildCase{"LengthAbove16", {1, 17}, false},
-                      BuildCase{"MoreSymbolsThanItHolds", std::vector<std::uint8_t>(21, 5), false}),
+                      BuildCase{"NoSymbolsAtAll", {}, true},
+                      BuildCase{"CodesOf16Bits",
+                                {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 16}, true},
+                      BuildCase{"IncompleteByOneCodeOf16Bits",
+                                {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}, false},
+                      BuildCase{"OverFullByOneCodeOf16Bits",
+                                {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 16, 16},
+                                false},
+                      BuildCase{"AsManySymbolsAsItHolds",
+                                {4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 5, 5, 5, 5, 5, 5, 5, 5}, true},
+                      // The last two lists fill the code space exactly, leaving the 17 aside, so
+                      // that only the limit they break can turn them down.
+                      BuildCase{"LengthAbove16", {1, 1, 17}, false},
+                      BuildCase{"MoreSymbolsThanItHolds",
+                                {4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5},
+                                false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(HuffmanCode, DecodesCanonicalCodesShortestFirstThenBySymbol) {
@@ -110,11 +134,41 @@
             (std::vector<unsigned>{6, 4, 7, 0, 5}));
 }
 
+TEST(HuffmanCode, CodesOf16BitsDecodeToTheirLastBit) {
+  Code code;
+  // Symbols 15 and 16 have the two 16-bit codes, which differ only in their last bit.
+  ASSERT_TRUE(code.Build(
+      std::vector<std::uint8_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 16}));
+  EXPECT_EQ(DecodeAll(code,
+                      std::string(15, '1') + "0" + std::string(16, '1') + "0" +
+                          std::string(14, '1') + "0",
+                      4),
+            (std::vector<unsigned>{15, 16, 0, 14}));
+}
+
+TEST(HuffmanCode, AsManySymbolsAsItHoldsDecode) {
+  Code code;
+  // Symbols 0 to 11 have the codes 0000 to 1011, symbols 12 to 19 the codes 11000 to 11111. The
+  // 5-bit codes lie below four different entries of the 4-bit table.
+  ASSERT_TRUE(code.Build(
+      std::vector<std::uint8_t>{4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 5, 5, 5, 5, 5, 5, 5, 5}));
+  EXPECT_EQ(DecodeAll(code,
+                      "0000"
+                      "1011"
+                      "11000"
+                      "11011"
+                      "11100"
+                      "11111",
+                      6),
+            (std::vector<unsigned>{0, 11, 12, 15, 16, 19}));
+}
+
 TEST(HuffmanCode, ACodeWithoutLengthsFailsEveryDecode) {
   Code code;
   ASSERT_TRUE(code.Build(std::vector<std::uint8_t>{0, 0, 0}));
   // Both decodes give kNoSymbol, whatever the bits are.
   EXPECT_EQ(DecodeAll(code, "0101", 2), (std::vector<unsigned>{Code::kNoSymbol, Code::kNoSymbol}));
+  ExpectFailsTakingNoBits(code);
 }
 
 TEST(HuffmanCode, ASingleSymbolTakesNoBits) {
@@ -135,6 +189,12 @@
   // With the symbol equal to the second argument, the symbol counts as out of range.
   code.BuildSingle(10, 10);
   EXPECT_EQ(DecodeAll(code, "1", 1), (std::vector<unsigned>{Code::kNoSymbol}));
+  ExpectFailsTakingNoBits(code);
+  // Code holds 20 symbols, so 19 is the last in range even when the second argument is larger.
+  code.BuildSingle(20, 30);
+  ExpectFailsTakingNoBits(code);
+  code.BuildSingle(19, 30);
+  EXPECT_EQ(DecodeAll(code, "1", 1), (std::vector<unsigned>{19}));
 }
 
 TEST(HuffmanCode, ARebuildForgetsTheTreeOfTheLastCode) {
@@ -144,6 +204,9 @@
   // a tree left over from the first build would route 1111 into its longer codes.
   ASSERT_TRUE(code.Build(std::vector<std::uint8_t>{1, 1}));
   EXPECT_EQ(DecodeAll(code, "1111", 4), (std::vector<unsigned>{1, 1, 1, 1}));
+  // A rebuild without lengths leaves no code of the earlier builds to match.
+  ASSERT_TRUE(code.Build(std::vector<std::uint8_t>{0, 0, 0}));
+  ExpectFailsTakingNoBits(code);
 }
 
 }  // namespace
